The file-change trigger test can pass for the wrong reason. After each change to the watched file it accepts the next hint, wherever that hint came from. Creating the replacement file next to the watched one already touches the watched folder, so the rename check can succeed without the rename being noticed. A late hint from one step can also satisfy the next. Each of the later checks should count only hints that arrive once the earlier notices have died down. Waiting should also stop keeping the processor busy while nothing happens. A slightly longer test run is acceptable.

The test makes a series of changes to a watched file and calls WaitForHint after each one. WaitForHint stores the current value of Hints in Before and runs the message loop until Hints differs from it. The counter does not say what caused a hint. The messages "after a rename over the file" and "after deleting" therefore claim more than the checks prove: they only show that some hint arrived after the wait began.

The rename step is the clearest case. The test first writes watched.txt.new into the same folder, then renames it over watched.txt, and only then waits. The trigger watches the folder as well as the file, and its interface promises a hint soon after a notice for either of them. Creating the temporary file is enough to cause a folder notice, so the hint that the check accepts may belong entirely to that creation.

With values: suppose Hints is 1 after the first write, and suppose the trigger lost every notice of the rename. Today the creation notice is still queued when WaitForHint starts with Before equal to 1. It is delivered, Hints becomes 2, and the check passes although the rename went unnoticed. If the loop first runs until things are quiet, the creation hint raises Hints to 2 before the rename happens. WaitForHint then starts with Before equal to 2 and needs a third hint, which only the rename can supply, so the same fault makes the check fail.

The other steps have a milder form of the problem. WaitForHint returns at the first new hint, but one change can raise several notices, and a notice that misses the gathering period leads to a second hint. Such a leftover is delivered during the next wait and counts for the next step. I therefore want a quiet period before the rename, before the write to the new file, before the deletion and before the file is made again. The first write needs none, because nothing after the Watch call has touched the folder yet. The quiet period before the rename also absorbs leftovers of that first write, since no other wait lies between them.

The quiet period has to be tied to the trigger's own timing. TQtFileChangeTrigger gathers notices for cGatherMs, which is 50, and that constant is public. Four times that value gives 200 milliseconds, and the figure follows if the gathering time is ever changed. Settle restarts this period whenever Hints changes, so a sequence of hints is followed to its end. It also has an overall limit of 10 seconds, the same as WaitForHint, and returns false when hints keep coming. The test asserts on that result, because continuing without quiet would make the later checks meaningless again.

Resetting Hints to zero before each step would not help. The queued notices are not in the counter yet, so they would still arrive during the next wait. Waiting for exactly one hint after creating the temporary file is not right either, because the interface says that notices may be lost or repeated. Waiting for silence makes no assumption about how many hints an earlier step produces, including none.

The waiting itself has a second fault that matters more once the test waits more often. WaitForHint calls the processEvents overload with a time limit of 50 and passes WaitForMoreEvents. That overload ignores the flag: it handles what is pending and returns as soon as nothing is left. The while loop therefore spins, for up to 10 seconds when no hint comes, and the 50 never acts as a sleep. Building the quiet periods on the same call would keep a processor core busy for at least another 800 milliseconds per run.

The overload without a time limit does honour WaitForMoreEvents, but it can block for as long as no event arrives, and then the deadline would never be checked. RunLoopOnce solves this with a local QTimer of 10 milliseconds whose only job is to wake the loop. The call sleeps until a real event or the tick, whichever comes first, and both waits then look at their deadlines again. A nested QEventLoop with a single-shot quit would also work, but this stays closer to the present call and needs no second loop.

There is one remaining limit. If the machine stalls for more than 200 milliseconds between reading a notice and delivering the hint, Settle may return too early. The stale hint could then satisfy the next check, as it can today, but it cannot make a correct trigger fail. The price of the quiet periods is roughly a second of extra running time, which I think is fair for a test that depends on asynchronous system notices anyway.

The existing checks keep their order and their messages, and none of them is relaxed. What the test should now pin down is that the rename, the write to the replaced file, the deletion and the re-creation each raise a hint of their own. The write to the replaced file is the most telling of these, because it probably depends on the trigger watching the new file again after the rename. The trigger's header describes this behaviour for renames and re-creation, so I expect a correct trigger to satisfy the stricter sequence.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,12 @@
 }
 
 struct TTriggerRig {
+  // The longest any wait takes, and the longest sleep inside one.
+  static constexpr int cLimitMs = 10000;
+  static constexpr int cTickMs = 10;
+  // After this long without a hint the earlier notices count as delivered:
+  // well above the time the trigger gathers them for.
+  static constexpr int cQuietMs = 4 * TQtFileChangeTrigger::cGatherMs;
   // The application first: the watcher needs its event loop.
   QApplication& App = test::TestApplication();
   fs::path Dir;
@@ -70,9 +78,34 @@
   // asynchronous); false when none came at all.
   bool WaitForHint() {
     const int Before = Hints;
-    QDeadlineTimer Deadline(10000);
-    while (Hints == Before && !Deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QDeadlineTimer Deadline(cLimitMs);
+    while (Hints == Before && !Deadline.hasExpired()) RunLoopOnce();
     return Hints > Before;
+  }
+  // Runs the message loop until no hint has come for cQuietMs, so that what
+  // an earlier step caused is not taken for the next step's hint; false when
+  // the hints do not end.
+  bool Settle() {
+    QDeadlineTimer Deadline(cLimitMs);
+    QDeadlineTimer Quiet(cQuietMs);
+    int Seen = Hints;
+    while (!Quiet.hasExpired()) {
+      if (Deadline.hasExpired()) return false;
+      RunLoopOnce();
+      if (Hints != Seen) {
+        Seen = Hints;
+        Quiet.setRemainingTime(cQuietMs);
+      }
+    }
+    return true;
+  }
+  // Sleeps until there is an event, at most cTickMs, and handles it. The
+  // processEvents with a time limit ignores WaitForMoreEvents and would
+  // spin, so a timer wakes the one without.
+  void RunLoopOnce() {
+    QTimer Tick;
+    Tick.start(cTickMs);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 };
 
@@ -82,12 +115,21 @@
   EXPECT_TRUE(R.WaitForHint()) << "after a write";
   const fs::path Temp = R.Dir / "watched.txt.new";
   std::ofstream(Temp) << "replaced";
+  // Making the other file is a change of the watched folder and may hint by
+  // itself; the rename has to bring a hint of its own.
+  ASSERT_TRUE(R.Settle()) << "before the rename";
   fs::rename(Temp, R.File);
   EXPECT_TRUE(R.WaitForHint()) << "after a rename over the file";
+
+  ASSERT_TRUE(R.Settle()) << "before writing the new file";
   std::ofstream(R.File, std::ios::app) << " and written again";
   EXPECT_TRUE(R.WaitForHint()) << "after writing the new file";
+
+  ASSERT_TRUE(R.Settle()) << "before deleting";
   fs::remove(R.File);
   EXPECT_TRUE(R.WaitForHint()) << "after deleting";
+
+  ASSERT_TRUE(R.Settle()) << "before making it again";
   std::ofstream(R.File) << "back";
   EXPECT_TRUE(R.WaitForHint()) << "after making it again";
 }
